In the internal-modulation table code, the facts about one reading are written out wherever they are needed. The choice between 4 and 2 bytes is made separately in `CreateReadings` and in `ReadingsCount`, and the minimum of 512 or 288 timer ticks is a third choice on the same condition in `GetMaxReadingsCnt`. If one width changes without the other, the byte count no longer fits the memory that the reading count was chosen for. State the width and the minimum ticks of each kind of reading in one place. Table sizes, byte counts and timing limits must stay as they are.

The table has two kinds of reading. A frequency reading is a 4-byte DDS word, while amplitude and phase readings take 2 bytes. Three functions need facts that follow from that distinction, and each one decides for itself. `CreateReadings` picks `width` as 4 or 2 and then tests the same flag again to choose `BPR_4` or `BPR_2`. `ReadingsCount` picks its own `width` from `IsFreq()`, and `GetMaxReadingsCnt` picks 512 or 288 ticks from its `Freq` argument.

These values are not independent. `ReadingsCount` divides the available memory by its width to find how many readings fit, and `CreateReadings` multiplies the resulting count by its own width to get `FRdsBytes`. The result stays within the memory only while both widths agree. Suppose somebody made `ReadingsCount` use 2 bytes for frequency words and missed `CreateReadings`. At Fm = 1 Hz with the whole memory, the count would become 8192 / 2 = 4096 readings, and `FRdsBytes` would be 4 * 4096 = 16384. Nothing is wrong today, but only because the literals happen to match.

I want one small record per kind of reading, holding the wave's width code, the width in bytes and the minimum ticks with the whole memory. A lookup on the frequency flag returns the right record. `CreateReadings` then takes the code and the byte width from the same record, `ReadingsCount` divides by that same byte width, and `GetMaxReadingsCnt` takes the ticks. The lookup takes a plain `bool` because `GetMaxReadingsCnt` receives `Freq` as an argument, so one function serves all three users.

The record and its lookup can live in an unnamed namespace in this source file. They are details of how the table is computed, and the class interface does not need to change for them. Another idea is to ask `FWave` for its `BytesPerReading()` and derive the width from that. I reject it because `ReadingsCount` is a const query that is also needed for the divider check, which the generator makes through `CheckDivider`, probably before the wave has been set up for the current type. In that case the wave could still hold the width of the previous table.

The choice between whole and shared memory stays where it is. It selects the memory size in `ReadingsCount` and the doubling of the ticks in `GetMaxReadingsCnt`, and both are properties of how the memory is divided, not of a reading. Putting them into the same record would turn two entries into four and hide the simple factor of 2.

Two inputs show that the results do not move. For frequency with the whole memory and Fm = 1000 Hz, the present lines compute 512 * 1 ticks, then 88473600 / 512000, which truncates to 172. The smaller of 8192 / 4 and 172 is 172, and `FRdsBytes` is 4 * 172 = 688. With the record, the 4 and the 512 come from the frequency entry, and the results are again 172 and 688. For amplitude with the same memory and Fm, both forms use 288 ticks, so 88473600 / 288000 gives 307. That is less than 8192 / 2 = 4096, and the byte count is 614 in both.

The integer types need some care. `ReadingsCount` returns an unsigned 32-bit number, while `FRdsCnt` and `FRdsBytes` are signed. I keep the count unsigned in a local variable, multiply it by the unsigned width, and convert each result once when it is stored. The byte count cannot exceed the memory size, so the conversion loses nothing. An Fm of 0 still reaches the existing `perReading == 0` branch, because the tick product is still multiplied by `Fm` afterwards.

The comment above the tick calculation should no longer repeat 512 and 288 as the rule, since the record now states them, but its worked example is still useful. The existing checks that `GetLa(1000, true, true, 0)` equals 65021 should hold unchanged. A test of this code should pin `RdsCnt()` and `RdsBytes()` for a frequency table and an amplitude table, using 172 and 688, then 307 and 614. A case at Fm = 1 Hz would also be worthwhile, because there the memory limits the count instead of the timer.

@@ -16,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one reading of the table takes. The reading count, the byte count and the timer limit are
+// all computed from here, so they cannot disagree about the width.
+struct TReadingFormat {
+    TBytesPerReading Code;  // the width as the wave takes it
+    std::uint32_t Bytes;    // the same width as a number
+    std::uint32_t MinTicks; // fewest timer ticks per reading, with the whole memory
+};
+
+// A frequency reading is a 4-byte DDS word; amplitude and phase readings take 2 bytes.
+constexpr TReadingFormat FREQ_READING{BPR_4, 4, 512};
+constexpr TReadingFormat AMPL_PHASE_READING{BPR_2, 2, 288};
+
+constexpr TReadingFormat ReadingFormat(bool Freq) {
+    return Freq ? FREQ_READING : AMPL_PHASE_READING;
+}
+
+} // namespace
+
 TQvGen4IntModulation::TQvGen4IntModulation(TQvGen4Channel& Owner) : FOwner(Owner) {
     // One full period of big-endian words in natural order, as the microcontroller plays them.
     FWave.SetHalfOfPeriod(false);
@@ -92,13 +112,12 @@
     // Automatic regeneration of the wave is held off while bytes per reading, centre, swing and
     // count change, and is turned back on only after all four are set.
     FWave.SetAutoUpdate(false);
-    const bool freq = IsFreq();
-    // A frequency reading is a 4-byte DDS word; amplitude and phase readings take 2 bytes.
-    const std::int32_t width = freq ? 4 : 2;
-    FWave.SetBytesPerReading(freq ? BPR_4 : BPR_2);
+    const TReadingFormat format = ReadingFormat(IsFreq());
+    FWave.SetBytesPerReading(format.Code);
     // E.g. whole memory, frequency, Fm = 1000 Hz gives 172 readings, so FRdsBytes = 4 * 172 = 688.
-    FRdsCnt = static_cast<std::int32_t>(ReadingsCount(Whole));
-    FRdsBytes = width * FRdsCnt;
+    const std::uint32_t count = ReadingsCount(Whole);
+    FRdsCnt = static_cast<std::int32_t>(count);
+    FRdsBytes = static_cast<std::int32_t>(format.Bytes * count);
 
     // The readings are DDS words: centre and swing are codes, taken as unsigned 32-bit numbers.
     const TQvGen4& gen = FOwner.Owner();
@@ -129,8 +148,7 @@
     // The lesser of the memory's room and the timer's limit: whole memory, frequency words, Fm =
     // 1000 Hz gives min(8192 / 4, 172) = 172.
     const std::uint32_t bytes = Whole ? MEMORY_WHOLE : MEMORY_SHARED;
-    const std::uint32_t width = IsFreq() ? 4 : 2;
-    return std::min(bytes / width,
+    return std::min(bytes / ReadingFormat(IsFreq()).Bytes,
                     GetMaxReadingsCnt(static_cast<std::uint32_t>(FFm), Whole, IsFreq()));
 }
 
@@ -167,9 +185,9 @@
 }
 
 std::uint32_t TQvGen4IntModulation::GetMaxReadingsCnt(std::uint32_t Fm, bool Whole, bool Freq) {
-    // Minimum timer ticks per reading: 512 for a frequency word, 288 otherwise, doubled when
-    // shared. E.g. Fm = 1000, whole, frequency: 88473600 / 512000 = 172.8, truncated to 172.
-    const std::uint64_t minTicks = (Freq ? 512u : 288u) * (Whole ? 1u : 2u);
+    // The reading's minimum timer ticks, doubled when the memory is shared. E.g. Fm = 1000,
+    // whole, frequency: 88473600 / 512000 = 172.8, truncated to 172.
+    const std::uint64_t minTicks = ReadingFormat(Freq).MinTicks * (Whole ? 1u : 2u);
     const std::uint64_t perReading = std::uint64_t{Fm} * minTicks;
     if (perReading == 0) {
         return 0; // no modulation frequency: nothing can be played
